The entry-point tests check the name, the order and the library of the table's rows, but not where a row puts the address found for it. A row that stored its address in another entry point's pointer would pass, and the program would then call the wrong function. Please cover this: each row should be shown to fill the member of `bound` at its own place in binding order, and the first and last name of each of the five lists should be tied to the member of that name. `bound` must be left as it was found.

A row of the table has three fields: `library`, `name` and `store`. The comment at the top of the test file states what is covered: 251 names, each once, in the order of the five lists, with the library of each row. It does not mention `store`. That field is the one through which the binder's result reaches the rest of the program, because it writes the found address into `bound`.

The gap matters because a fault there is silent. Suppose the row for `glAccum` stored into the `glViewport` member and the other way round. The set of names would still have 251 elements, the order would still be right, and the library counts would not move, since both rows belong to OPENGL32. The first sign would be a call through `bound.glViewport` that lands in a different function with different parameters.

The table and the struct are both expanded from `entry_points.def`, so today they should agree by construction. I still want a check, because that agreement rests on the macro bodies used for each expansion, and `store` has to pick the right member and cast to its type. It is probably a small function generated per row, which is easy to get subtly wrong when the macros change.

The simplest reliable method is to give each row a distinct address, let it store that address, and then look at what `bound` holds. The address does not need to belong to a real function, because the tests only compare it and never call it. I use the row's index plus one, converted to `ProcAddress`. Adding one matters for row 0: its index alone would become a null pointer, which is also what an unfilled member holds, so a row that stored nothing would look correct.

To read the result for the whole table, I rely on the layout of `BoundEntryPoints`. Each member is a single function pointer, and the members are declared in the order of the `.def` file, as the rows are. So `bound` can be copied into an array of `ProcAddress` with `std::memcpy` and compared index by index. A `static_assert` that the struct is exactly `ENTRY_POINT_COUNT` pointers in size guards that reading: if a member of another size joined the struct, the test would stop compiling instead of comparing the wrong bytes.

I considered expanding `entry_points.def` once more in the test, which would compare each member by name. That would repeat the technique under test and tie the test to the macro parameters. Instead, the positional check covers all rows, and a second test names ten members in plain code: the first and last of each list. These are the points where an offset between the rows and the members would show, and they connect a position to an actual member name. `MessageBoxA` is expected to hold the address of row 0, `GetOpenFileNameA` that of row 47, and `gluTessVertex` that of row 250.

The members have different types. Some are typed function pointers and others are plain `ProcAddress`, so they cannot all be compared with the expected address directly. A small template that applies `reinterpret_cast<ProcAddress>` handles both, because a cast of a pointer to its own type is allowed. The test therefore does not need to know which kind each of the ten is.

As a concrete case, row 203 is `glViewport` and receives the address 204, while row 48 is `glAccum` and receives 49. With correct stores, `bound.glViewport` holds 204 and `bound.glAccum` holds 49. If the two stores were swapped, the present checks would notice nothing, whereas the new ones would find 49 where 204 is expected and 204 where 49 is expected, in both tests. If a row stored nothing, its member would stay null and the positional comparison would fail with that row's name in the message.

All the rows store before anything is compared. This way a row that writes to the wrong member leaves its own member empty, which is caught whatever the order of the two rows. One limit remains: a row that filled its own member and also a later one would have the second write covered when the later row stores. That seems an unlikely mistake, and I accept it.

`bound` is a global that other tests in the same binary may use, and leaving made-up addresses in it would be dangerous. A fixture therefore keeps a copy, starts each test from an empty `BoundEntryPoints`, and puts the copy back in `TearDown`, which also runs after a failed assertion. `SetUp` asserts that `store` is not null before calling it, so a missing function is reported by name and does not crash the run. The existing tests keep their checks unchanged, and only the summary comment has to grow to mention the member that each row fills.

@@ -1,15 +1,47 @@
 // The entry-point table: 251 names, each once, in the order of the five lists
-// with the library of each row.
+// with the library of each row and the member of `bound` that it fills.
 #include "entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A made-up address for the row at this index, only compared and never called. The 1 keeps row 0
+// from getting null, which is what a member holds before anything is stored.
+ProcAddress markerAddress(std::size_t row) {
+  return reinterpret_cast<ProcAddress>(static_cast<std::uintptr_t>(row + 1));
+}
+
+// A member of `bound` as an untyped address, whether it is a typed pointer or a ProcAddress.
+template <typename Pointer>
+ProcAddress untyped(Pointer member) {
+  return reinterpret_cast<ProcAddress>(member);
+}
+
+// Lets every row store its marker in an empty `bound`. The program has only one `bound`, so its
+// former contents are put back after each test.
+class EntryPointStores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bound = BoundEntryPoints{};
+    for (std::size_t i = 0; i < ENTRY_POINT_COUNT; ++i) {
+      ASSERT_TRUE(entryPointTable[i].store != nullptr) << entryPointTable[i].name;
+      entryPointTable[i].store(markerAddress(i));
+    }
+  }
+  void TearDown() override { bound = saved; }
+
+ private:
+  const BoundEntryPoints saved = bound;
+};
 
 TEST(EntryPoints, TableHolds251NamesEachOnce) {
   EXPECT_EQ(ENTRY_POINT_COUNT, 251u);
@@ -18,6 +50,17 @@
   std::set<std::string_view> names;
   for (const EntryPointRow& row : entryPointTable) names.insert(row.name);
   EXPECT_EQ(names.size(), ENTRY_POINT_COUNT);
+}
+
+TEST_F(EntryPointStores, EachRowFillsTheMemberAtItsPlace) {
+  // Every member is one function pointer and the members follow the binding order as the rows do,
+  // so `bound` reads as an array with one address per row.
+  static_assert(sizeof(BoundEntryPoints) == ENTRY_POINT_COUNT * sizeof(ProcAddress));
+  std::array<ProcAddress, ENTRY_POINT_COUNT> members = {};
+  std::memcpy(members.data(), &bound, sizeof(bound));
+  for (std::size_t i = 0; i < ENTRY_POINT_COUNT; ++i) {
+    EXPECT_EQ(members[i], markerAddress(i)) << entryPointTable[i].name;
+  }
 }
 
 // One list's expected place in the table; first and count together give its last row, as in 48 +
@@ -49,6 +92,20 @@
     total += list.count;
   }
   EXPECT_EQ(total, ENTRY_POINT_COUNT);
+}
+
+TEST_F(EntryPointStores, EndsOfEachListFillTheMemberOfTheirName) {
+  // The first and last row of each of the five lists, here by member name and not by position.
+  EXPECT_EQ(untyped(bound.MessageBoxA), markerAddress(0));
+  EXPECT_EQ(untyped(bound.GetActiveWindow), markerAddress(1));
+  EXPECT_EQ(untyped(bound.GetSystemMetrics), markerAddress(2));
+  EXPECT_EQ(untyped(bound.GetOpenFileNameA), markerAddress(47));
+  EXPECT_EQ(untyped(bound.glAccum), markerAddress(48));
+  EXPECT_EQ(untyped(bound.glViewport), markerAddress(203));
+  EXPECT_EQ(untyped(bound.wglCopyContext), markerAddress(204));
+  EXPECT_EQ(untyped(bound.wglUseFontBitmapsA), markerAddress(214));
+  EXPECT_EQ(untyped(bound.gluBeginPolygon), markerAddress(215));
+  EXPECT_EQ(untyped(bound.gluTessVertex), markerAddress(250));
 }
 
 TEST(EntryPoints, EachRowNamesItsLibrary) {
